When a text test fails, the artefact folder says little about what the checker tools saw. The font table, the page text and the decoded stream data are parsed and then dropped. Every rendered page gets the same file name, so a test that renders several pages can keep just the last one. Please keep each of these views as an artefact of the running test, in a file named after the document. Renderings should also be told apart by page and resolution. What the helpers return to the tests must stay the same.

The helpers ask an external tool about a written document and pass on only the digested answer. `PdfFonts` splits the output of pdffonts into lines inside a single expression, `PageTexts` does the same with the result of `testsupport::PdfText`, and `StreamOfObject` returns the `out` member of the qpdf run directly. None of them leaves the raw output anywhere. If a test expects three font rows and gets two, I have to rerun pdffonts by hand on a file that may already be gone, because the test folder is removed with the temporary home of the process.

`RenderPage` has a different problem. Its output name is always `TestDir() + "render"`, and `-singlefile` makes pdftoppm write `render.pgm` without a page number. The picture is probably passed to `KeepArtifact` afterwards, but `text_test.cpp` renders page `int(i) + 1` at 300 dpi, so `i` most likely runs over several pages. Each page then replaces the previous one under the same name, and only the last remains to look at.

`testsupport::KeepArtifact` already solves the copying: it takes a path and copies the file into a folder per test when the artefact variable is set. What is missing is a file to give it and a name that does not collide. I therefore want two file-local functions in an anonymous namespace. `ViewPath` builds a name in the test folder from the document's base name and a suffix, and `KeepView` writes bytes to that name and hands the file over. Neither has to be declared in the header, so the interface the tests use does not change.

I considered keeping the files in the tests themselves, but each test would then have to run the tool a second time to get the raw output, since `PdfFonts` returns rows and not the table. Doing it in the helpers covers the calls that exist already. I also prefer the document's base name to a running counter: `bands-fonts.txt` tells me which document it belongs to, while a number would depend on the order of calls.

Take a document `bands.pdf`. Today page 1 and page 2 at 300 dpi both go to `render.pgm`. With the new name they become `bands-page1-300dpi.pgm` and `bands-page2-300dpi.pgm`, and another resolution gets its own file as well. `out` stays a name without extension, so the comment about `-singlefile` appending ".pgm" remains true. Code outside this helper that looks for `render.pgm` would notice the new name. I do not expect any, but it is worth a search.

For the text views, `PdfFonts` on the same document writes `bands-fonts.txt`, `PageTexts` writes `bands-text.txt`, and `StreamOfObject` for object 12 writes `bands-object12.bin`. I choose the neutral extension because the stream may be a character map or a font program. The parsing still receives the same bytes or the same string. If pdffonts prints nothing, the split gives one empty line, which is below the limit of two, exactly as now. The difference is an empty `bands-fonts.txt`, which shows that the tool had no output.

Writing the artefact must not decide a test. The test support has a `FileSizeLimit` that makes writes fail, and a helper might be called while it is active. `KeepView` therefore gives up silently when the file cannot be opened, written completely or flushed. The flush matters because `QFile` buffers small writes, so a short file could otherwise look complete and be kept truncated. Reading the same view of a document twice overwrites the earlier file, which is fine because the later answer describes the document as it then stands.

The existing tests already pin the returned rows, texts and streams, and they should pass unmodified. A test for the new behaviour could render two pages of one document and check that both pictures exist in `TestDir()`, then call `PageTexts` and compare the kept file with the UTF-8 form of `testsupport::PdfText`. This assumes that `TestDir()` returns the same folder throughout one test, which still has to be checked.

@@ -11,9 +11,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace texttest {
+
+namespace {
+
+// The name, in the running test's folder, of one view of the document at `path`: "bands.pdf" with
+// the suffix "-fonts.txt" gives "bands-fonts.txt", so the documents of one test stay apart.
+QString ViewPath(const QString &path, const QString &suffix) {
+    return testsupport::TestDir() + QFileInfo(path).completeBaseName() + suffix;
+}
+
+// Keeps what a checker tool said about the document as an artefact. A file that cannot be written
+// in full is not kept; that never fails the test, which only needs the data itself.
+void KeepView(const QString &path, const QString &suffix, const QByteArray &data) {
+    const QString name = ViewPath(path, suffix);
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return;
+    f.close();
+    testsupport::KeepArtifact(name);
+}
+
+} // namespace
 
 void StartDocument(pdf::TPdfDocument &doc, const QString &path, float width, float height) {
     doc.FileName = path;
@@ -37,7 +59,9 @@
 }
 
 std::vector<FontRow> PdfFonts(const QString &path) {
-    const QStringList lines = QString::fromUtf8(testsupport::RunTool("pdffonts", {path}).out).split('\n');
+    const QByteArray table = testsupport::RunTool("pdffonts", {path}).out;
+    KeepView(path, "-fonts.txt", table);
+    const QStringList lines = QString::fromUtf8(table).split('\n');
     std::vector<FontRow> rows;
     // Output shorter than a header and a dash line gives no rows.
     if (lines.size() < 2)
@@ -70,9 +94,11 @@
 }
 
 QStringList PageTexts(const QString &path) {
+    const QString text = testsupport::PdfText(path);
+    KeepView(path, "-text.txt", text.toUtf8());
     // pdftotext ends each page with a form feed, which leaves an empty piece after the last page;
     // dropping it makes the list size equal the page count.
-    QStringList pages = testsupport::PdfText(path).split('\f');
+    QStringList pages = text.split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     for (QString &p : pages)
@@ -88,9 +114,13 @@
 }
 
 QByteArray StreamOfObject(const QString &path, int object) {
-    return testsupport::RunTool("qpdf",
-                                {QString("--show-object=%1").arg(object), "--filtered-stream-data", path})
-        .out;
+    const QByteArray data =
+        testsupport::RunTool("qpdf",
+                             {QString("--show-object=%1").arg(object), "--filtered-stream-data", path})
+            .out;
+    // The data may be text (a character map) or binary (a font program).
+    KeepView(path, QString("-object%1.bin").arg(object), data);
+    return data;
 }
 
 QByteArray ReferencedStream(const QString &path, const QByteArray &key, int match) {
@@ -109,7 +139,8 @@
 }
 
 QImage RenderPage(const QString &path, int page, int dpi) {
-    const QString out = testsupport::TestDir() + "render";
+    // Page and resolution are part of the name, so each rendering of a test is kept.
+    const QString out = ViewPath(path, QString("-page%1-%2dpi").arg(page).arg(dpi));
     // -singlefile writes out plus ".pgm" with no page-number suffix and -gray makes it a grey map;
     // the conversion gives one byte per pixel for constScanLine.
     testsupport::RunTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", QString::number(page), "-l",
